The tests for mistakes in a flow file are hard to read when they fail. One test holds the cases for connections, layouts, script, stop and plug-ins together, so its name does not say which section broke. The tabled cases compare only the text of the problems, so a mistake reported with the severity of a mere failure would pass, although severity decides the exit code.

Please have one test per section, check the severity of every tabled mistake, and cover more wrong names, times and sizes. Mistakes spread over sections should be pinned by their full text, in file order.

The test `TellsOfEachMistakeWithItsPlace` declares its own `Case` struct, builds a good flow of two filters, and then runs one table through one loop. The table begins with connections and goes on to layouts, the script, stop conditions and plug-ins. When one entry fails, the failure does print the text of the case, but the test name says nothing about the section. A run limited by name cannot pick out one section either.

The second weakness is what the loop compares. It checks `problems.toText()` against the expected text and nothing else. According to `Problems`, a warning is marked in that text, but the description of the text mentions no mark that tells `Severity::kFailure` from `Severity::kWrongInput`. The severity decides whether the exit code is 1 or 2, so a parser that adds a mistake as a failure would end with the wrong code while all these comparisons still hold.

The same loop also exists in three places. The filters test repeats the struct and the loop with a different beginning of the text, and the test for the top of the file uses `std::pair` and structured bindings for the same job. If I add a severity check to each loop by hand, I have three chances to forget it, and a later table would probably start from whichever copy is nearest.

So I want one `Case` struct and one function, `expectProblems`, that takes the common beginning and the table. It parses each text with a fresh `Problems`, compares the text as today, and then checks that every entry of `getList()` has `Severity::kWrongInput`. I look at each entry rather than at `getExitCode()`, because that function gives 2 as soon as one input is wrong. In a case with two mistakes, one wrong input could therefore hide one failure.

I take the table as a reference to an array of deduced size. That lets the existing `const Case cases[] = {` lines stay as they are and needs no container. Google Test's value-parameterized tests would be the other obvious way, and they would give each entry its own test. However, they number the entries unless names are supplied, and they move the tables away from the test that uses them. A plain function keeps the wrong text and its expected message side by side under a name that states the section.

The good flow with filters `a` and `b` becomes the constant `kTwoFilters`, since five section tests and the new test across sections need it. It has four lines, so a section that follows it begins at line 5, exactly as the present expectations assume. The filters test passes `"version: 1\nfilters:\n"` as its beginning, and the test for the top passes an empty text, so the existing cases are parsed from the same input as before.

With the table divided, I can also fill some holes in the sections. For connections, the first case has an unknown filter before the arrow only. Its text is `c.x -> b.z`, and it expects the nearest name `'a'`. I add the other end: `- a.x -> c.y` in line 6 must give `f:6:3: there is no filter 'c'; did you mean 'a'?`. The place is the start of the connection, because the whole connection is one YAML scalar.

In the map form each end is a value of its own, so the column must be more exact. For `- {from: a.x, to: c.y}` the value of `to` starts at column 19, and for `- {from: c.x, to: b.y}` the value of `from` starts at column 10. I also add a buffer of 1000001, one more than the largest size that the message itself allows. A buffer of 0 alone would not catch a lost upper bound.

For layouts, `[x, x]` has both names in line 5, so "first in line 5" would also be correct if the line of the second name were printed by mistake. The new case puts `x` in line 6 and `{name: x, period: 5ms}` in line 7. It expects `f:7:10` with "first in line 6", which separates the two. A bad layout name in the map form joins it, so that both ways of writing a name are covered.

The script gets a command without a dot, and an unknown filter in the second property of a `set`. In `- {at: 1s, set: {a.x: 1, z.x: 2}}` the wrong name is at column 26, so a problem placed at the start of the map would be caught. I also want two wrong commands whose times run against the order of the file, 2s in line 6 and 1s in line 7. The script is sorted by time in the model, but `toText()` sorts problems by place, so line 6 must still come first.

Stop conditions get the time `soon`, expected at `f:6:9`, and a second property without a dot. Plug-ins get an empty path that is not the first item, which must be placed in its own line. For filters I add two incomplete items, one without `class` and one without `name`. That case fails if reading stops at the first bad filter.

`TellsOfAllMistakesAtOnce` counts four problems and looks at none of them. Its input has version 3, the key `filtres`, a filter without a class and `{for: 1}`. Under the present lines, any four problems satisfy it, even four wrong ones. I keep the count and compare the whole text as well. The expected lines start with `f:1:10`, `f:2:1`, `f:4:3` and `f:6:9`, and their wording follows the messages for the same mistakes in the tables.

One more test covers mistakes across sections, with stop, script and connections written in that order and one unknown filter in each. The problems fall in lines 6, 8 and 10. Besides the order of the file, this pins that lines are compared as numbers, because a comparison as text would put line 10 before line 6.

The main risk is that a new expectation asks for more than the parser promises. I therefore stay with messages that existing cases already fix and vary only the name, the place or the form. I leave out two unknown names at one identical place, because the order of problems with equal places is not something I can rely on. The severity check should hold as well, since `kWrongInput` is described as meaning that the flow file is wrong and is the default of `add`. It still has to be checked by running the tests.

@@ -140,14 +140,31 @@
     EXPECT_EQ(model.connections[1].isLifo, true);
 }
 
-TEST(FlowFile, TellsOfEachMistakeWithItsPlace) {
-    struct Case {
-        const char* text;
-        const char* problems;
-    };
-    // A good flow of two filters, for mistakes in other sections.
-    const std::string filters =
-        "version: 1\nfilters:\n- {name: a, class: A}\n- {name: b, class: B}\n";
+/// A text with mistakes, and all that must be told of it.
+struct Case {
+    const char* text;
+    const char* problems;
+};
+
+/// Parses the text of each case after the same beginning, as file "f", and compares what is told.
+template <std::size_t kCount>
+void expectProblems(const std::string& beginning, const Case (&cases)[kCount]) {
+    for (const Case& each : cases) {
+        // A new Problems for each case, so expected texts do not add up from case to case.
+        Problems problems;
+        (void)parseFlow(beginning + each.text, "f", lookUp, problems);
+        EXPECT_EQ(problems.toText(), each.problems) << each.text;
+        // The text does not show the severity, which decides the exit code.
+        for (const Problem& problem : problems.getList())
+            EXPECT_EQ(problem.severity, Severity::kWrongInput) << each.text;
+    }
+}
+
+// A good flow of two filters in four lines, for mistakes in other sections.
+constexpr const char* kTwoFilters =
+    "version: 1\nfilters:\n- {name: a, class: A}\n- {name: b, class: B}\n";
+
+TEST(FlowFile, TellsOfEachMistakeInConnections) {
     const Case cases[] = {
         {"connections:\n- a.x -> b.y\n- c.x -> b.z\n",
          "f:7:3: there is no filter 'c'; did you mean 'a'?\n"},
@@ -170,11 +187,35 @@
          "f:6:39: '1' is not true or false\n"},
         {"connections: a.x -> b.y\n", "f:5:14: 'connections' must be a list\n"},
         {"connections:\n- [a, b]\n", "f:6:3: a connection must be a single value\n"},
+        {"connections:\n- a.x -> c.y\n", "f:6:3: there is no filter 'c'; did you mean 'a'?\n"},
+        // In a map each end has a place of its own.
+        {"connections:\n- {from: c.x, to: b.y}\n",
+         "f:6:10: there is no filter 'c'; did you mean 'a'?\n"},
+        {"connections:\n- {from: a.x, to: c.y}\n",
+         "f:6:19: there is no filter 'c'; did you mean 'a'?\n"},
+        {"connections:\n- a.x -> b.y {buffer: 1000001}\n",
+         "f:6:3: buffer '1000001' is not a number from 1 to 1000000\n"},
+    };
+    expectProblems(kTwoFilters, cases);
+}
+
+TEST(FlowFile, TellsOfEachMistakeInLayouts) {
+    const Case cases[] = {
         {"layouts: [x, x]\n", "f:5:14: layout 'x' stands twice (first in line 5)\n"},
+        {"layouts:\n- x\n- {name: x, period: 5ms}\n",
+         "f:7:10: layout 'x' stands twice (first in line 6)\n"},
+        {"layouts:\n- {name: a b}\n",
+         "f:6:10: 'a b' cannot be the name of a layout; use letters, digits, '_' and '-'\n"},
         {"layouts: ['a b']\n",
          "f:5:11: 'a b' cannot be the name of a layout; use letters, digits, '_' and '-'\n"},
         {"layouts:\n- {name: x, period: 5}\n",
          "f:6:21: '5' is not a time; write e.g. 200ms, 1.5s or 2min\n"},
+    };
+    expectProblems(kTwoFilters, cases);
+}
+
+TEST(FlowFile, TellsOfEachMistakeInTheScript) {
+    const Case cases[] = {
         {"script:\n- at: 1s\n", "f:6:3: an action of the script needs either 'set' or 'command'\n"},
         {"script:\n- {at: 1s, set: {a.x: 1}, command: a.y}\n",
          "f:6:3: an action of the script needs either 'set' or 'command'\n"},
@@ -186,6 +227,22 @@
          "f:6:17: 'set' needs properties and values: {rec.Record: true}\n"},
         {"script:\n- {at: 1s, command: z.x}\n",
          "f:6:21: there is no filter 'z'; did you mean 'a'?\n"},
+        {"script:\n- {at: 1s, command: x}\n", "f:6:21: 'x' is not of the form filter.name\n"},
+        {"script:\n- {at: 1s, set: {a.x: 1, z.x: 2}}\n",
+         "f:6:26: there is no filter 'z'; did you mean 'a'?\n"},
+        // Told in the order of the file, not in that of the times.
+        {"script:\n- {at: 2s, command: q.x}\n- {at: 1s, command: z.x}\n",
+         "f:6:21: there is no filter 'q'; did you mean 'a'?\n"
+         "f:7:21: there is no filter 'z'; did you mean 'a'?\n"},
+    };
+    expectProblems(kTwoFilters, cases);
+}
+
+TEST(FlowFile, TellsOfEachMistakeInStopConditions) {
+    const Case cases[] = {
+        {"stop:\n- {for: soon}\n",
+         "f:6:9: 'soon' is not a time; write e.g. 200ms, 1.5s or 2min\n"},
+        {"stop:\n- {when: {a.x: 1, x: 1}}\n", "f:6:19: 'x' is not of the form filter.name\n"},
         {"stop:\n- {for: 1s, when: {a.x: 1}}\n",
          "f:6:3: a stop condition needs one of 'for', 'when' and 'finished'\n"},
         {"stop:\n- {wen: 1s}\n",
@@ -195,23 +252,21 @@
         {"stop:\n- {when: {q.x: 1}}\n", "f:6:11: there is no filter 'q'; did you mean 'a'?\n"},
         {"stop:\n- {finished: false}\n",
          "f:6:14: 'finished' can only be true; leave it out otherwise\n"},
+    };
+    expectProblems(kTwoFilters, cases);
+}
+
+TEST(FlowFile, TellsOfEachMistakeInPlugins) {
+    const Case cases[] = {
         {"plugins: ['']\n", "f:5:11: the path of a plug-in is empty\n"},
+        {"plugins:\n- x\n- ''\n", "f:7:3: the path of a plug-in is empty\n"},
         {"plugins: [[x]]\n", "f:5:11: a plug-in must be a single value\n"},
         {"plugin: []\n", "f:5:1: unknown key 'plugin' of a flow file; did you mean 'plugins'?\n"},
     };
-    for (const Case& each : cases) {
-        // A new Problems for each case, so expected texts do not add up from case to case.
-        Problems problems;
-        (void)parseFlow(filters + each.text, "f", lookUp, problems);
-        EXPECT_EQ(problems.toText(), each.problems) << each.text;
-    }
+    expectProblems(kTwoFilters, cases);
 }
 
 TEST(FlowFile, TellsOfEachMistakeInFilters) {
-    struct Case {
-        const char* text;
-        const char* problems;
-    };
     const Case cases[] = {
         {"- {name: a}\n", "f:3:3: a filter needs 'class'\n"},
         {"- {class: A}\n", "f:3:3: a filter needs 'name'\n"},
@@ -237,16 +292,16 @@
          "f:3:39: property 'x' must be a single value\n"},
         {"- {name: a, class: '${NOPE}'}\n",
          "f:3:20: variable 'NOPE' is not defined and has no default\n"},
-    };
-    for (const Case& each : cases) {
-        Problems problems;
-        (void)parseFlow(std::string("version: 1\nfilters:\n") + each.text, "f", lookUp, problems);
-        EXPECT_EQ(problems.toText(), each.problems) << each.text;
-    }
+        // A bad filter does not keep the next one from being read.
+        {"- {name: a}\n- {class: B}\n",
+         "f:3:3: a filter needs 'class'\n"
+         "f:4:3: a filter needs 'name'\n"},
+    };
+    expectProblems("version: 1\nfilters:\n", cases);
 }
 
 TEST(FlowFile, TellsOfEachMistakeAtTheTop) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"filters: [{name: a, class: A}]\n", "f:1:1: a flow file needs 'version'\n"},
         {"version: 1\nfilters: []\n", "f:2:10: a flow needs at least one filter\n"},
         {"version: 1\n", "f:1:1: a flow file needs 'filters'\n"},
@@ -259,11 +314,7 @@
          "connections, script, stop\n"},
         {"", "f:1:1: the file is empty\n"},
     };
-    for (const auto& [text, expected] : cases) {
-        Problems problems;
-        (void)parseFlow(text, "f", lookUp, problems);
-        EXPECT_EQ(problems.toText(), expected) << text;
-    }
+    expectProblems("", cases);
 }
 
 TEST(FlowFile, TellsOfAllMistakesAtOnce) {
@@ -271,6 +322,24 @@
     (void)parseFlow("version: 3\nfiltres: []\nfilters:\n- {name: a}\nstop:\n- {for: 1}\n", "f",
                     lookUp, problems);
     EXPECT_EQ(problems.getList().size(), 4U) << problems.toText();
+    EXPECT_EQ(problems.toText(),
+              "f:1:10: version '3' is not known; this program reads version 1\n"
+              "f:2:1: unknown key 'filtres' of a flow file; did you mean 'filters'?\n"
+              "f:4:3: a filter needs 'class'\n"
+              "f:6:9: '1' is not a time; write e.g. 200ms, 1.5s or 2min\n");
+}
+
+TEST(FlowFile, TellsOfMistakesInSeveralSectionsInTheOrderOfTheFile) {
+    // Line 10 must come after lines 6 and 8, so lines are compared as numbers.
+    const Case cases[] = {
+        {"stop:\n- {when: {q.x: 1}}\n"
+         "script:\n- {at: 1s, command: z.x}\n"
+         "connections:\n- c.x -> b.y\n",
+         "f:6:11: there is no filter 'q'; did you mean 'a'?\n"
+         "f:8:21: there is no filter 'z'; did you mean 'a'?\n"
+         "f:10:3: there is no filter 'c'; did you mean 'a'?\n"},
+    };
+    expectProblems(kTwoFilters, cases);
 }
 
 TEST(FlowFile, ThatCannotBeReadIsTold) {
